The checks on the output sample aspect ratio ask for one output size, 704 × 480. The function takes the output width and height as arguments, so a mistake in how it uses them could go unnoticed. Sideways pictures in that table also have square samples, although a turned picture with non-square samples is where the shape is easiest to get wrong. Please let the table cover other output sizes and sideways anamorphic inputs. Please also check that a picture turned upright from its display matrix keeps its display aspect ratio at several output sizes. The existing expectations should stay as they are.

The loop in the sample aspect test passes the literals 704 and 480 to `outputSampleAspect` for each row of the table. The output size is therefore a pair of parameters that the test never varies. An implementation that ignored both arguments and computed with 704 × 480 internally would satisfy these expectations, and so would one that used only one of the two and assumed the other. Callers hand over the output size precisely because the answer depends on it, so the table ought to exercise that dependency.

A second gap lies in the sideways rows. The neighbouring rows with odd turns, such as 240 × 320 with one turn and 360 × 640 with three, have a sample shape of 1:1. When a picture turns by a quarter, its samples turn too, so a sample that is wider than tall becomes taller than wide. With square samples that inversion has no effect, and a version that swapped width and height but forgot the sample ratio would pass those rows.

Take 720 × 576 with samples of 64:45 and one turn. Stored, it is 16:9, so shown it is 9:16, and at 704 × 480 the right answer is 9 × 480 : 16 × 704, which reduces to 135:352. If the sample ratio were not inverted, the result would be 128:165, a picture much too wide. Today no neighbouring sideways row can tell these two apart. With the new row, the second answer fails.

For the output size, take 640 × 360 with square samples and no turn. At 704 × 480 the answer is 40:33. At 1280 × 720 the output already has the 16:9 shape, so the answer must be 1:1, and at 640 × 480 it must be 4:3. At present the loop can only ask the first question. Once a row can carry its own output size, the other two become ordinary rows, and a fixed 704 × 480 inside the function would show up at once.

I want this without rewriting the rows that already exist. I give `Case` two trailing members, `outputWidth` and `outputHeight`, with default initializers of 704 and 480. The existing rows leave them out and keep asking exactly what they ask now. Aggregate initialization with default member initializers needs C++14, and `PictureGeometry::Ratio` is already declared with defaults and filled from braces like `{1, 1}`, so the tests rely on that rule today. The alternative is to spell out the size in each row, which touches the whole table and buries the few rows where the size matters.

The comment beside `num` and `den` says they belong to the 704 × 480 output, which stops being true, so it has to say simply that they belong to the output. The failure messages also need the output size. Otherwise several rows for 640 × 360 with zero turns would print the same text and a failure would not say which one broke.

The new rows include two inputs whose output has their own size: 720 × 576 with 64:45 samples, and 720 × 480 with 8:9 samples. Both must get their own sample shape back, which is easy to verify by eye. The 352 × 480 row halves the output width, so the sample shape doubles from 40:33 to 80:33. One further row combines a turn with another output size: 360 × 640 turned once is 16:9, and at 720 × 576 that gives 64:45.

Rows with hand-computed fractions are precise but sparse, so I also add a test of the underlying rule. It builds a display matrix for each quarter turn, obtains the turns from `quarterTurns`, and crosses three inputs with four output sizes. For each combination it checks that the output's width times the sample numerator, against its height times the denominator, is in the same proportion as the picture as shown. This also joins the two functions in the way a caller probably uses them, with the matrix's answer feeding the aspect calculation.

I compare by cross-multiplication instead of dividing, so no floating-point tolerance is needed. The products are taken in `int64_t`, which leaves ample room. Cross-multiplication has one trap: a ratio of 0:0 would satisfy the equality. The test therefore also requires both terms to be positive. I choose sizes whose reduced ratios stay small, with no term above 352, which the table already expects as a denominator, so the equality does not depend on how the function might treat very large terms.

The values follow from what the header promises about display aspect ratio, so they should hold for the program as it stands. The rule test does not check that fractions are in lowest terms, because the table does that with exact numerators and denominators. Together they pin both the proportion and its reduced form.

@@ -37,7 +37,8 @@
         int width, height;
         PictureGeometry::Ratio sample;
         int turns;
-        int num, den;  // of the 704 × 480 output
+        int num, den;  // of the output
+        int outputWidth = 704, outputHeight = 480;
     } cases[] = {
         {640, 360, {1, 1}, 0, 40, 33},                             // 16:9: 704 × 40 : 480 × 33
         {1920, 1080, {1, 1}, 2, 40, 33},                           // upside down is still 16:9
@@ -47,15 +48,59 @@
         {240, 320, {1, 1}, 1, 10, 11},                             // stored portrait, shown 4:3
         {360, 640, {1, 1}, 3, 40, 33},                             // stored portrait, shown 16:9
         {640, 360, {1, 1}, 1, 135, 352},                           // stored 16:9, shown portrait 9:16
+        {720, 576, {64, 45}, 1, 135, 352},                         // the samples turn as well
+        {720, 480, {8, 9}, 3, 45, 88},                             // stored 4:3, shown 3:4
+        {480, 720, {9, 8}, 1, 10, 11},                             // stored 3:4, shown 4:3
         {704, 480, {1, 1}, 0, 1, 1},                               // already the output's shape
         {640, 360, {0, 1}, 0, 40, 33},                             // an unknown sample shape is square
         {640, 360, {1, 0}, 0, 40, 33},   {0, 0, {1, 1}, 0, 1, 1},  // no size: square samples
+        // Other output sizes.
+        {640, 360, {1, 1}, 0, 1, 1, 1280, 720},                    // 16:9 in 16:9
+        {640, 360, {1, 1}, 0, 4, 3, 640, 480},                     // 16:9 in 4:3
+        {640, 360, {1, 1}, 0, 80, 33, 352, 480},                   // half the width, twice as wide
+        {720, 576, {64, 45}, 0, 64, 45, 720, 576},                 // its own size, its own samples
+        {720, 480, {8, 9}, 0, 8, 9, 720, 480},                     // likewise
+        {360, 640, {1, 1}, 1, 64, 45, 720, 576},                   // stored portrait, shown 16:9
     };
     for (const Case& c : cases) {
         const PictureGeometry::Ratio aspect =
-            PictureGeometry::outputSampleAspect(c.width, c.height, c.sample, c.turns, 704, 480);
-        EXPECT_EQ(c.num, aspect.num) << c.width << "x" << c.height << " turned " << c.turns;
-        EXPECT_EQ(c.den, aspect.den) << c.width << "x" << c.height << " turned " << c.turns;
+            PictureGeometry::outputSampleAspect(c.width, c.height, c.sample, c.turns,
+                                                c.outputWidth, c.outputHeight);
+        EXPECT_EQ(c.num, aspect.num) << c.width << "x" << c.height << " turned " << c.turns
+                                     << " at " << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_EQ(c.den, aspect.den) << c.width << "x" << c.height << " turned " << c.turns
+                                     << " at " << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+TEST(PictureGeometryTest, TheUprightPictureKeepsItsShapeAtSeveralOutputSizes) {
+    struct Input {
+        int width, height;
+        PictureGeometry::Ratio sample;
+    } inputs[] = {{640, 360, {1, 1}}, {720, 576, {16, 15}}, {720, 480, {8, 9}}};
+    struct Output {
+        int width, height;
+    } outputs[] = {{704, 480}, {352, 480}, {640, 480}, {1280, 720}};
+    for (const double clockwise : {0.0, 90.0, 180.0, 270.0}) {
+        int32_t matrix[9];
+        av_display_rotation_set(matrix, clockwise);
+        const int turns = PictureGeometry::quarterTurns(matrix);
+        for (const Input& in : inputs) {
+            // The display aspect ratio as stored; a sideways picture is shown with it inverted.
+            const int64_t across = int64_t{in.width} * in.sample.num;
+            const int64_t down = int64_t{in.height} * in.sample.den;
+            const int64_t shownWidth = turns % 2 != 0 ? down : across;
+            const int64_t shownHeight = turns % 2 != 0 ? across : down;
+            for (const Output& out : outputs) {
+                const PictureGeometry::Ratio aspect = PictureGeometry::outputSampleAspect(
+                    in.width, in.height, in.sample, turns, out.width, out.height);
+                EXPECT_GT(aspect.num, 0);
+                EXPECT_GT(aspect.den, 0);
+                EXPECT_EQ(shownWidth * out.height * aspect.den, shownHeight * out.width * aspect.num)
+                    << in.width << "x" << in.height << " turned " << clockwise << " degrees at "
+                    << out.width << "x" << out.height;
+            }
+        }
     }
 }
 
